Recognising a background process notice costs more than it should and is hard to check. To find two short headings, the reader first copies the whole notice, captured output included, just to normalise its line endings. The first line goes through a regular expression whose linear run time depends on an atomic group that needs a paragraph of explanation. Please rewrite this part so that the notice is read where it stands, with steps that can be followed one at a time. The same messages must still be recognised, with the same failed state, for both LF and CRLF text.

For a posted message whose first line matches and whose text ends in a bracket, `parse` calls `text.toString()` and replaces every CRLF with LF. The result serves only two `contains` calls and is then thrown away. A notice carries the output of the process, so the size of that temporary string depends on how much the process printed, although the question is only whether a Command line and an Output line exist.

The copy is unnecessary, because normalisation affects just one of the two searches. In "\nCommand: " the only line break comes first, and a CRLF already ends in the LF that the search needs. In "\nOutput:\n" the leading break behaves the same way, but the trailing one may be preceded by a carriage return. Searching the untouched view for "\nCommand: ", and for either "\nOutput:\n" or "\nOutput:\r\n", therefore gives the same answer as searching the normalised copy.

The first line is the other awkward part. `firstLinePattern()` is correct, but its linear behaviour rests on the atomic group, and its notion of a digit rests on `UseUnicodePropertiesOption`. I could keep the pattern and fix only the body, which would be a smaller change. I prefer to replace it as well, because the format is a fixed opening, an id, some text, a status and a fixed ending. Plain view operations express that directly, and the rule that the last usable status decides becomes a backward loop instead of an argument about backtracking.

The scanner has to keep the details of the pattern. The id is one or more ASCII letters, digits, underscores or hyphens, followed by a space. At least one character must stand between that space and " (exit code ", hence the bound `at > idEnd + 1`. The status is a question mark, or digits with an optional minus sign. Text may follow the status, but no closing parenthesis may occur before the final ").". Once the last marker with a status is found, a parenthesis after it settles the matter, since any earlier candidate would have the same parenthesis in its tail. That check thus runs at most once per line.

Two Unicode details are easy to lose. The pattern's `\d` accepts decimal digits of every script, including those outside the basic plane, so the scanner combines surrogate pairs before it calls `QChar::isDigit`. `QRegularExpression` also refuses a subject that is not valid UTF-16, so I check `isValidUtf16()` on the line first. That check also makes it safe to read the second half of a pair.

Take the first line "[IMPORTANT: Background process p1 make (exit code 2)." in a user message with CRLF line ends, a Command line, an Output line and a closing bracket. Today the pattern captures "2", the copy turns the CRLFs into LFs, both headings are found and the activity is failed. With the scanner, the id ends after "p1", the status is again "2", and the Output heading is found in its CRLF form. The activity is failed as before, without the temporary copy.

For a line ending in "(exit code 1) now (done).", the present pattern reaches the status 1 but cannot finish, because its tail takes no closing parenthesis. The scanner finds the same 1, sees the parenthesis in the rest and returns nothing. Without the "process_complete" display kind, such a message gives no activity either way. With that kind it still gives one, and its failed state comes from `message.toolFailed` alone.

The opening text is needed by both the scanner and `parse`, so it becomes one shared constant. The status is a view into `message.content`, which outlives its use in `parse`. Tests should pin down LF and CRLF bodies, a missing heading, a question mark as status, a negative status, digits of another script, two exit code phrases on one line, and a line with no text between the id and the status.

@@ -2,23 +2,54 @@
 
 #include "model/ChatMessage.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 
 namespace {
 
-// The first line of a notice. The atomic group is what keeps a hostile line linear: once the
-// last "(exit code …" that is followed by a status has been found, no earlier one is tried. That
-// changes no outcome, because the tail after it takes no ")" and so an earlier one fails as well.
-// \d takes the digits of every script, as the status reader below expects.
-const QRegularExpression &firstLinePattern()
+constexpr QStringView opening = u"[IMPORTANT: Background process ";
+
+// The status that valid UTF-16 text starts with: "?", or digits of any script with an optional
+// minus sign. Empty when there is none.
+QStringView leadingStatus(QStringView text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(
-            R"(^\[IMPORTANT: Background process [A-Za-z0-9_-]+ (?>[^\r\n]+ \(exit code (-?\d+|\?))[^\r\n)]*\)\.$)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+    if (text.startsWith(u'?'))
+        return text.first(1);
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = sign;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
+        if (!QChar::isDigit(c))
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end > sign ? text.first(end) : QStringView();
+}
+
+// The status in a notice's first line: opening, id, some text, "(exit code", status, ").".
+// Nothing for any other line.
+std::optional<QStringView> firstLineStatus(QStringView line)
+{
+    static constexpr QStringView marker = u" (exit code ";
+    if (!line.startsWith(opening) || !line.endsWith(u").") || !line.isValidUtf16())
+        return std::nullopt;
+    const QStringView notice = line.sliced(opening.size()).chopped(2);
+    const auto inId = [](QChar c) { return c == u'-' || c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber()); };
+    qsizetype idEnd = 0;
+    while (idEnd < notice.size() && inId(notice[idEnd]))
+        ++idEnd;
+    if (idEnd == 0 || !notice.sliced(idEnd).startsWith(u' '))
+        return std::nullopt;
+    // The last marker with a status decides: a ")" after it would follow every earlier one too.
+    for (qsizetype at = notice.lastIndexOf(marker); at > idEnd + 1; at = notice.lastIndexOf(marker, at - 1)) {
+        const QStringView rest = notice.sliced(at + marker.size());
+        const QStringView status = leadingStatus(rest);
+        if (!status.isEmpty())
+            return rest.contains(u')') ? std::nullopt : std::optional(status);
+    }
+    return std::nullopt;
 }
 
 bool isLineBreak(QChar c)
@@ -47,7 +78,6 @@
 
 std::optional<ToolActivity> BackgroundProcessActivity::parse(const ChatMessage &message)
 {
-    static const QString opening = QStringLiteral("[IMPORTANT: Background process ");
     const bool marked = message.displayKind == u"process_complete";
     const bool postedRole = message.role == u"user" || message.role == u"system";
     const QStringView text = QStringView(message.content).trimmed();
@@ -57,17 +87,15 @@
     qsizetype lineEnd = 0;
     while (lineEnd < text.size() && !isLineBreak(text[lineEnd]))
         ++lineEnd;
-    const QRegularExpressionMatch match = firstLinePattern().match(text.first(lineEnd));
+    const std::optional<QStringView> shownStatus = firstLineStatus(text.first(lineEnd));
 
-    bool structured = false;
-    if (postedRole && match.hasMatch() && text.endsWith(u']')) {
-        const QString normalized = text.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        structured = normalized.contains(u"\nCommand: ") && normalized.contains(u"\nOutput:\n");
-    }
+    // The output may be long, so the headings are looked for in place, with either line ending.
+    const bool structured = postedRole && shownStatus && text.endsWith(u']') && text.contains(u"\nCommand: ")
+        && (text.contains(u"\nOutput:\n") || text.contains(u"\nOutput:\r\n"));
     if (!marked && !structured)
         return std::nullopt;
 
-    const std::optional<qint64> status = match.hasMatch() ? exitStatus(match.capturedView(1)) : std::nullopt;
+    const std::optional<qint64> status = shownStatus ? exitStatus(*shownStatus) : std::nullopt;
     return ToolActivity(QStringLiteral("process:") + message.id, std::nullopt, QStringLiteral("Background process"),
         QString(), message.content, true, message.toolFailed || (status && *status != 0), JSONValue());
 }
